nulstaven looks at every unloaded node again in every sweep, even when none of the bars at that node has been found zero since the last look. Each look also copies the node's bars into fresh vectors, including at nodes with too many bars for any rule. The drawing code calls this function directly, so the wasted work matters there. The rules are also buried in the middle of the sweep, which makes them hard to read. Please avoid the repeated work and let the rules stand apart from the sweep. The findings, their order and their round numbers must stay exactly as they are.

The sweep in nulstaven runs over n from 1 to kSlots, and skips a node only when bij[n] is empty or onbelast(n) is false. Every other node goes through the whole body: its bars are divided into over and weg, a Nulstaaf is filled in, and the branches on over.size() are tried. The next value of ronde does all of that again for the same nodes. A node that gave nothing in round 1 and has lost no bar since gives nothing in round 2 either, because the branches depend only on the bars left at that node and their directions.

The copying adds to this. over is a std::vector of number and direction pairs, built anew on every visit, and weg is built separately and then copied into regel.weggelaten. That happens before it is known whether any rule applies. A node with four or more remaining bars matches no branch at all, yet all of its bars are copied first. The drawing code passes the result of nulstaven straight to nulstaafvlaggen, so this probably runs on each redraw, whether or not the truss has changed.

The second weakness is legibility. The classification sits inside the loop over n, which sits inside the loop over ronde, so the three rules share a scope with nul, gevonden and uit. Someone who wants to check the two-bar or three-bar rule has to establish first that the branches do not alter that state.

I therefore move the classification into a function of its own, pasRegelsToe, which takes the bars of one node and the flags of the bars found zero, and returns a Nulstaaf. An empty staven means that no rule applies, which is the test the sweep already uses in regel.staven.empty(). I considered returning std::optional, but that would give the caller a second way to ask the same question. The caller still fills in knoop and ronde, since those belong to the sweep and not to the rule.

Inside that function a std::array of three Knoopstaaf values replaces the over vector. No branch reads more than three bars, so when a fourth remaining bar turns up the function can return at once. The Nulstaaf returned at that point may already hold some entries in weggelaten, but its staven is empty and the sweep discards it, so the incomplete list never reaches uit. When a rule does apply, the loop over the bars has run to its end and weggelaten is complete, in the same order as before.

To avoid the repeated looks I add bekijken, a flag per node that says the node still has to be examined. It starts true for each node with bars for which onbelast holds, so the first sweep covers the same nodes as now. A visit clears the flag. When a rule finds a bar zero, both end nodes of that bar are flagged again, provided onbelast holds for them. Nothing else can change the outcome at a node, because the directions are fixed once collected and nul changes only at that point.

The round numbers deserve care, because ronde is part of every Nulstaaf and the tests compare whole records. A worklist that handles flagged nodes in the order in which they are flagged would save a little more, but it would have no natural sweeps and would probably give the findings in another order. I keep the loop over n in increasing number. A flag set on a higher node than the current one is then honoured in the same sweep, and a flag on a lower node waits for the next one. That is precisely when the present code would first notice the lost bar.

An example shows this. Suppose unloaded node 5 has bars 6 and 7 with directions (1,0) and (0,1), and bar 7 ends at unloaded node 3. Node 3 also has bar 3 along (1,0), bar 4 along (-1,0) and bar 9 along (0.6,0.8), while the far ends of bars 6 and 9 are supported nodes. In round 1 the present code copies four bars at node 3 and finds no branch for them. At node 5 it then records TweeStaven with bars 6 and 7.

In round 2 the present code visits node 3 with bars 3, 4 and 9 in over and bar 7 in weg. Bars 3 and 4 lie in one line and bar 9 does not, so it records DrieStaven with staven {9}, inLijn {3, 4}, weggelaten {7} and ronde 2. It also repeats its work at each other unloaded node that has bars, and it does so once more in round 3, which finds nothing.

Under the new lines, round 1 leaves node 3 as soon as its fourth bar is seen, and node 5 gives the same TweeStaven record. Marking bars 6 and 7 flags nodes 3 and 5 but not the supported node. Round 2 examines node 3 and produces the identical DrieStaven record with ronde 2, and then finds no bars left at node 5. Bar 9 flags node 3 once more, so round 3 examines that single node, sees two bars in one line and finds nothing.

Flagging both ends also flags the node where the rule has just been applied. Strictly that is unnecessary, since a node that has had a rule applied is left with no bars or with two bars in one line. Leaving it out would need a comparison with n and an argument about each rule, to save one short look. I prefer the plain statement that a node is examined again whenever one of its bars is found zero.

The three-bar branch keeps its order of trial: each bar in turn is the candidate off the line, and the first match ends the loop. I write the condition the other way round with a continue, so that the assignments sit one level shallower. The two bars in line are still stored with the smaller number first, and three bars all in one line still match nothing. The index becomes std::size_t, which makes the casts unnecessary.

The rest follows from this. bij holds Knoopstaaf values instead of pairs, and onduidelijk and nul become the same std::array type as bekijken, so nul can be passed to pasRegelsToe by reference. That needs the array header. The comment at the top says that all nodes are swept again and again, which no longer describes the work, so it has to say which nodes the later sweeps examine. The remark that each recorded rule marks at least one new bar stays valid, because pasRegelsToe never returns a bar that is already in nul.

The existing tests compare complete vectors of Nulstaaf, so they already cover rule, node, round, order and omitted bars together. The case most worth pinning down is the one above, where a higher node takes a bar away from a lower node with four bars, because it exercises both the early return and the renewed flag. Its mirror, where the lower node takes the bar away and the higher node reacts in the same round, would guard the order within a sweep. I still have to check whether the present tests contain both.

@@ -2,14 +2,17 @@
  * Finds the zero-force bars of a truss by applying the classic rules node by node, and turns each
  * finding into flags or Dutch text. nulstaven first collects, for every node, its bars with their
  * unit direction pointing away from that node, and marks nodes whose bars give no usable
- * direction. It then sweeps all nodes again and again, treating bars already found zero as absent,
- * until a sweep finds nothing new. The other three functions only read the records this produces.
+ * direction. It then sweeps the nodes in increasing number, treating bars already found zero as
+ * absent, until a sweep finds nothing new. The first sweep examines every usable node, later ones
+ * only the nodes that lost a bar since they were last examined. The other three functions only read
+ * the records this produces.
  */
 #include "analysis/nulstaven.h"
 
 #include "analysis/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zd {
@@ -31,6 +34,58 @@
 
 using detail::opsomming;
 
+// A bar as one of its end nodes has it.
+struct Knoopstaaf {
+    int nummer = 0;
+    Richting richting;   // unit direction away from the node
+};
+
+// Flags by node or bar number; index 0 is unused.
+using Vlaggen = std::array<bool, kSlots + 1>;
+
+// Applies the rules to one unloaded node with the given bars, of which those flagged in nul no
+// longer count. The result has no staven when no rule applies, and its other fields then mean
+// nothing. The caller fills in knoop and ronde.
+Nulstaaf pasRegelsToe(const std::vector<Knoopstaaf>& staven, const Vlaggen& nul)
+{
+    Nulstaaf regel;
+    std::array<Knoopstaaf, 3> over;
+    std::size_t aantal = 0;
+    for (const Knoopstaaf& s : staven) {
+        if (nul[s.nummer])
+            regel.weggelaten.push_back(s.nummer);
+        else if (aantal == over.size())
+            return regel;   // no rule reads more than three bars
+        else
+            over[aantal++] = s;
+    }
+    // If no bars remain, no branch matches.
+    if (aantal == 1) {
+        regel.regel = Nulstaaf::Regel::EenStaaf;
+        regel.staven = {over[0].nummer};
+    } else if (aantal == 2 && !inLijn(over[0].richting, over[1].richting)) {
+        regel.regel = Nulstaaf::Regel::TweeStaven;
+        regel.staven = {over[0].nummer, over[1].nummer};
+    } else if (aantal == 3) {
+        // Each bar in turn is tried as the one off the line, and the first match wins. With
+        // directions (1,0), (-1,0) and (0,1), derde 2 matches and the third bar is zero. Three
+        // bars all in one line match nothing.
+        for (std::size_t derde = 0; derde < 3; ++derde) {
+            const Knoopstaaf& a = over[(derde + 1) % 3];
+            const Knoopstaaf& b = over[(derde + 2) % 3];
+            const Knoopstaaf& c = over[derde];
+            if (!inLijn(a.richting, b.richting) || inLijn(a.richting, c.richting))
+                continue;
+            regel.regel = Nulstaaf::Regel::DrieStaven;
+            regel.staven = {c.nummer};
+            // Stored sorted, so the text and operator== do not depend on the order of the bars.
+            regel.inLijn = {std::min(a.nummer, b.nummer), std::max(a.nummer, b.nummer)};
+            break;
+        }
+    }
+    return regel;
+}
+
 } // namespace
 
 std::vector<Nulstaaf> nulstaven(const Model& m)
@@ -39,8 +94,8 @@
     // Bars of each node, with their unit direction away from it. A node with a
     // bar that has no direction (no length, or an end that is no node) is
     // left alone: no rule can be read off it.
-    std::vector<std::vector<std::pair<int, Richting>>> bij(kSlots + 1);
-    bool onduidelijk[kSlots + 1] = {};
+    std::vector<std::vector<Knoopstaaf>> bij(kSlots + 1);
+    Vlaggen onduidelijk{};
     for (int b = 1; b <= ns; ++b) {
         const Staaf s = m.staaf[b];
         // A bar with begin 0 is skipped entirely, so its eind node is not marked either.
@@ -75,7 +130,12 @@
     };
 
     std::vector<Nulstaaf> uit;
-    bool nul[kSlots + 1] = {};
+    Vlaggen nul{};
+    // The nodes still to be examined. What the rules give at a node depends only on the bars left
+    // there, so a node is examined again only after one of its bars was found zero.
+    Vlaggen bekijken{};
+    for (int n = 1; n <= kSlots; ++n)
+        bekijken[n] = !bij[n].empty() && onbelast(n);
     // Every recorded rule marks at least one bar that was not yet zero, so the sweeps end after at
     // most ns rounds.
     for (int ronde = 1;; ++ronde) {
@@ -83,48 +143,21 @@
         // Bars marked at an earlier node count as removed at later nodes in the same sweep, not
         // only in the next one.
         for (int n = 1; n <= kSlots; ++n) {
-            if (bij[n].empty() || !onbelast(n))
+            if (!bekijken[n])
                 continue;
-            std::vector<std::pair<int, Richting>> over;
-            std::vector<int> weg;
-            for (const auto& [b, r] : bij[n]) {
-                if (nul[b])
-                    weg.push_back(b);
-                else
-                    over.push_back({b, r});
-            }
-            Nulstaaf regel;
+            bekijken[n] = false;
+            Nulstaaf regel = pasRegelsToe(bij[n], nul);
             regel.knoop = n;
             regel.ronde = ronde;
-            regel.weggelaten = weg;
-            // If no bars remain, no branch matches and the node is skipped.
-            if (over.size() == 1) {
-                regel.regel = Nulstaaf::Regel::EenStaaf;
-                regel.staven = {over[0].first};
-            } else if (over.size() == 2 && !inLijn(over[0].second, over[1].second)) {
-                regel.regel = Nulstaaf::Regel::TweeStaven;
-                regel.staven = {over[0].first, over[1].first};
-            } else if (over.size() == 3) {
-                // Each bar in turn is tried as the one off the line, and the first match wins.
-                // With directions (1,0), (-1,0) and (0,1), derde 2 matches and the third bar is
-                // zero. Three bars all in one line match nothing.
-                for (int derde = 0; derde < 3 && regel.staven.empty(); ++derde) {
-                    const auto& a = over[static_cast<std::size_t>((derde + 1) % 3)];
-                    const auto& b = over[static_cast<std::size_t>((derde + 2) % 3)];
-                    const auto& c = over[static_cast<std::size_t>(derde)];
-                    if (inLijn(a.second, b.second) && !inLijn(a.second, c.second)) {
-                        regel.regel = Nulstaaf::Regel::DrieStaven;
-                        regel.staven = {c.first};
-                        // Stored sorted, so the text and operator== do not depend on the order in
-                        // bij.
-                        regel.inLijn = {std::min(a.first, b.first), std::max(a.first, b.first)};
-                    }
-                }
-            }
             if (regel.staven.empty())
                 continue;
-            for (int b : regel.staven)
+            for (int b : regel.staven) {
                 nul[b] = true;
+                // Both ends lose this bar: a later node is examined in this sweep, others in the next.
+                const Staaf s = m.staaf[b];
+                bekijken[s.begin] = onbelast(s.begin);
+                bekijken[s.eind] = onbelast(s.eind);
+            }
             gevonden = true;
             uit.push_back(std::move(regel));
         }
